When opening or listing a store or token certificate fails with a CertStoreErro that carries an operator sentence, that sentence is lost on the way to the fiscal framework, so the user sees technical text. Operators should get the sentence, while the log's technical message stays unchanged.

CertStoreErro carries two texts: mensagem(), meant for the log, and TextoOperador(), the sentence an operator can act on. The handlers here that turn it into the framework's exception build an EZIDeDFeException from e.mensagem() alone, so the second text disappears. TextoParaOperador looks for ComTextoOperador on the exception it receives, does not find it on a plain EZIDeDFeException, and falls back to what(). The operator then reads the library's words even though a better sentence existed one level down.

The framework already has EZIDeDFeExceptionOperador, which derives from EZIDeDFeException and implements ComTextoOperador, so existing handlers for the base class still catch it. I prefer one small conversion function to repeating both arguments at each throw, because the case of a configured module that fails also puts the "não encontrado" text in front. That prefix has to go before the operator sentence too, otherwise the operator would no longer see which serial number was being looked for. The function takes a defaulted std::source_location and passes it on, so the log still names the throwing method and not the helper.

Suppose abrir raises a CertStoreErro with mensagem "login: 0xA0" and TextoOperador "PIN incorreto". At present both what() and TextoParaOperador give "login: 0xA0". With the conversion, what() is still "login: 0xA0", while TextoParaOperador gives "PIN incorreto". If the same two texts come from a configured module while serial 0A is being looked up, the operator gets the "não encontrado" line for 0A, a line break and then "PIN incorreto".

An error without an operator sentence needs care: adding the prefix to an empty sentence would produce a non-empty one and hide the technical detail. The sentence therefore stays empty in that case, and TextoParaOperador falls back to the full message as it does today. The branch with no configured module keeps its plain "não encontrado" exception. A test should pin down both texts for an error with a sentence and for one without, including the prefixed case. It is still worth checking that no caller treats EZIDeDFeExceptionOperador as a transmission failure, though that is probably not the case, since EZIDeDFeExceptionTransmissao exists for that.

@@ -43,6 +43,16 @@
     return TDFeOpenSSL::CertificadoClienteTLS();
 }
 
+// A failure of the store or of a token as the framework's exception, keeping the sentence
+// the operator is shown. `antes` goes before both texts; without a sentence none is made
+// up, and the operator is shown the whole message.
+static EZIDeDFeExceptionOperador ExcecaoDoCertStore(const CertStoreErro &e, const QString &antes = QString(),
+                                                    std::source_location local = std::source_location::current())
+{
+    const QString sentenca = e.TextoOperador();
+    return EZIDeDFeExceptionOperador(antes + e.mensagem(), sentenca.isEmpty() ? QString() : antes + sentenca, local);
+}
+
 void TDFeWinCrypt::CarregarCertificadoDeNumeroSerie()
 {
     const QString serie = FpDFeSSL->NumeroSerie();
@@ -51,7 +61,7 @@
         try {
             m_pfxStore = store.carregar(serie);
         } catch (const CertStoreErro &e) {
-            throw EZIDeDFeException(e.mensagem());
+            throw ExcecaoDoCertStore(e);
         }
         CarregarPKCS12(m_pfxStore, FpDFeSSL->Senha());
         return;
@@ -68,14 +78,14 @@
         // Without a module of its own, a machine without the system's proxy has no tokens.
         if (FpDFeSSL->ModuloPKCS11().trimmed().isEmpty())
             throw EZIDeDFeException(naoEncontrado);
-        throw EZIDeDFeException(naoEncontrado + QStringLiteral("\r\n") + e.mensagem());
+        throw ExcecaoDoCertStore(e, naoEncontrado + QStringLiteral("\r\n"));
     }
     if (!noToken)
         throw EZIDeDFeException(naoEncontrado);
     try {
         m_token = tokens->abrir(serie, FpDFeSSL->Senha());
     } catch (const CertStoreErro &e) {
-        throw EZIDeDFeException(e.mensagem());
+        throw ExcecaoDoCertStore(e);
     }
     UsarCertificadoEChave(m_token.certificado.get(), m_token.chave.get());
     DadosCertificado().setTipo(tpcA3);
@@ -117,6 +127,6 @@
             incluir(c.der, tpcA3);
     } catch (const CertStoreErro &e) {
         if (!FpDFeSSL->ModuloPKCS11().trimmed().isEmpty())
-            throw EZIDeDFeException(e.mensagem());
+            throw ExcecaoDoCertStore(e);
     }
 }
